Treat unusable values in a drive's object line as if they had not been given. Today an `identify.word80` or `identify.word120` pair that does not parse gives 0, and a number too large for a word is cut to its low 16 bits, so a typo quietly changes what the drive reports. Such a pair should give the default word. A damaged `staged` pair should count as no staged image, so that a download has to start again at offset 0. Applying a chunk that no longer fits the staged image should change nothing rather than fill the gap with zeros.

The drive's object line is plain text, and this code reads three pairs from it: the two IDENTIFY words and `staged`. None of these reads checks that the text is what it should be. `wordPair` handles an absent pair by returning `fallback`, but it hands any other text to `std::strtoul` with a null end pointer and casts the result to `uint16_t`. The code therefore cannot tell a number from a typo, and the existing comment even says that text that does not parse gives 0.

That 0 is a poor answer, because it is also a value somebody may want to set. A person who writes `identify.word80=0` wants the drive to report 0 there, while a person who writes `identify.word80=ATA8` has made a mistake. Both get the same page today. The cast adds a second problem: 0x10080 becomes 0x0080, which looks like a deliberate word and is not what was written.

The rule I want is simple: a malformed pair counts as absent. For the IDENTIFY words, absent already has a meaning, namely the fallback that the caller passes in. The defaults are 0x01F0 for word 80 and 0x4010 for word 120, and the comment above them explains why those values are sensible. Returning the fallback adds no new outcome; it extends an existing one to input that carries no usable value.

I considered reporting the bad pair instead, for example by failing the IDENTIFY command. `wordPair` has no way to report an error, and the simulated drive is not at fault when its description holds a typo, so a failed command would mislead the program under test. Validation where the description is loaded may also be useful, but a line can probably change after loading, so the reader still needs a safe answer of its own.

For the parsing I keep `strtoul` with base 0, because decimal, 0x-hex and leading-zero octal must all go on working. What I add is a check around it. The first character has to be a digit, since `strtoul` skips leading blanks and accepts a sign. The end pointer has to reach the end of the text, and the value has to be at most 0xFFFF. An overflowing number makes `strtoul` return `ULONG_MAX`, which is also above 0xFFFF, so `errno` is not needed.

Some inputs for word 80 show the difference. `0x0080` gives 0x0080 under the present code and afterwards. `ATA8` gives 0 now and will give 0x01F0. `0x10080` gives 0x0080 now and will give 0x01F0. `-1` gives 0xFFFF now, because the negated value wraps and is then cut, and it will also give 0x01F0. `08` is an octal prefix followed by a digit that is not octal: it parses as 0 today and will fall back, because the end pointer stops at the 8.

One result changes for input that partly works today. `0x1F0h` gives 0x01F0 now, since the trailing letter is ignored, and afterwards it counts as malformed. For word 80 the default happens to be the same value, but for word 120 the result would differ. I accept that, because guessing which part of a mistyped value was meant is exactly the behaviour I want to stop.

The `staged` pair has a similar weakness. `stagedOf` asks `parseHexBytes` for half as many bytes as there are digits, so an odd last digit is dropped without notice. A 1024-byte image is 2048 digits; if one digit is lost, the code asks for 1023 bytes and the rest of the download logic treats the result as a real image. What `parseHexBytes` does with a character that is not a hex digit still has to be checked, but with a test in front of it the answer no longer matters here.

A damaged image cannot be repaired by guessing, and nothing tells us which digit went missing. So `stagedOf` should return an empty vector when the text has an odd length or holds anything other than hex digits. I accept lower-case digits as well as the upper-case ones that `hexOf` writes, because a line edited by hand may use either. An empty text passes the test and goes to `parseHexBytes` with a count of 0, as it does today.

The effect on downloads follows from the existing offset check. With 2047 digits staged, a chunk at offset 512 is accepted today, because 512 is not greater than 1023. Afterwards the image size is 0, so the same chunk gets the existing ILLEGAL REQUEST with additional sense 0x24. A chunk at offset 0 is still accepted, and applying it replaces the whole pair, so a new download is enough to recover.

That leads to `stageChunk`, which trusts the check made when the chunk was accepted. It reads the image again from the controller state and calls `image.resize(chunk.offset)`. If the image is now shorter than the offset, `resize` fills the difference with zeros. A 512-byte chunk at offset 1024 over a missing image therefore writes 1536 bytes, of which the first 1024 are zeros that no host ever sent. This is probably rare, but treating a damaged pair as absent makes it worth handling at the point where the chunk is written.

Both functions should apply the same rule, so I move the length, offset and size conditions into one helper, `fitsStaged`. The present condition has `offset != 0 && offset > staged.size()`; the first half is redundant, since 0 is never greater than a size, and the helper can drop it without changing an answer. The checks on `out` and `outLength` stay in `runDownloadCdb`, because they concern the host's buffer and not the image.

When the chunk does not fit, `stageChunk` returns false before it calls `setObjectPair`, so the line keeps its text. False already means that nothing was staged, and SimTransport only acts on a true result after a GOOD status, so it needs no change. The host would still see GOOD for that chunk, because the status is decided earlier. A pending chunk without bytes is refused too, but `runDownloadCdb` never accepts a zero length, so it does not produce one. For offset 0 the separate empty vector becomes unnecessary, since resizing to 0 empties whatever was read.

Tests should pin down the word values above for both pairs, including a plain `0` that must stay 0. For `staged`, they should cover an odd digit count and a non-hex character: `stagedImage` is empty, a chunk at a nonzero offset is refused with 5/0x24/0x00, and a chunk at offset 0 succeeds and leaves a readable image. One more case should accept a chunk at offset 1024, remove the `staged` pair, and then check that `stageChunk` returns false and leaves the line unchanged.

@@ -4,6 +4,10 @@
  * only checks a chunk against the staged image and hands it back in a StagedChunk. stageChunk
  * later writes it into the controller state, so a chunk changes nothing until the caller applies
  * it. The image lives as hex in the drive's "staged" pair and is read back through stagedOf.
+ *
+ * The pairs read here come from a line of text that may have been written by hand. A malformed
+ * pair counts as absent: an IDENTIFY word takes its default, and a damaged "staged" pair is no
+ * staged image, so the download has to start again at offset 0.
  */
 #include "platform/hostsim/DriveFirmware.h"
 
@@ -25,6 +29,8 @@
 // one in a valid word).
 constexpr uint16_t kDefaultWord80 = 0x01F0;
 constexpr uint16_t kDefaultWord120 = 0x4010;
+// The largest number an IDENTIFY word holds.
+constexpr unsigned long kMaxIdentifyWord = 0xFFFF;
 // The staged image lives in the state file as hex: a drive image larger than
 // this is refused rather than carried from process to process.
 constexpr size_t kMaxStagedBytes = 1 << 20;
@@ -52,14 +58,34 @@
     }
 }
 
+// Reads an IDENTIFY word written in decimal, 0x-hex or leading-zero octal. False, with `word` left
+// as it is, when the text is empty, is not one whole number or is too large for a word.
+bool readIdentifyWord(const std::string& text, uint16_t& word)
+{
+    // strtoul would skip leading blanks and take a sign, which turns "-1" into a huge number. A
+    // word starts with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    // The number must reach the end of the text: "0x1F0h", a bare "0x" and "08" (8 is no octal
+    // digit) all stop short of it.
+    if (end != text.c_str() + text.size())
+        return false;
+    // Cutting 0x10080 to 0x0080 would report a word nobody wrote. A number that overflows comes
+    // back as ULONG_MAX and is refused here too.
+    if (value > kMaxIdentifyWord)
+        return false;
+    word = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The word a name=value pair gives, or `fallback` when the pair is absent or malformed. A written
+// 0 is a value like any other and is kept.
 uint16_t wordPair(const DeviceView& d, const char* name, uint16_t fallback)
 {
-    const std::string text = d.pair(name);
-    if (text.empty())
-        return fallback;
-    // Base 0 accepts decimal, 0x-hex or leading-zero octal. Text that does not parse gives 0, not
-    // the fallback.
-    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 0));
+    uint16_t word = 0;
+    return readIdentifyWord(d.pair(name), word) ? word : fallback;
 }
 
 std::string hexOf(const std::vector<uint8_t>& bytes)
@@ -74,10 +100,29 @@
     return out;
 }
 
+// Whether the text is whole bytes in hex: an even number of digits and nothing else. hexOf writes
+// upper case; lower case is taken as well. Empty text is zero bytes.
+bool isWholeHex(const std::string& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Whether a chunk may be written into a staged image of `stagedBytes` bytes: it holds data, leaves
+// no gap after the image and does not end past the limit. Offset 0 fits any image, even none.
+bool fitsStaged(size_t stagedBytes, size_t offset, size_t length)
+{
+    if (length == 0 || offset > stagedBytes)
+        return false;
+    return offset + length <= kMaxStagedBytes;
+}
+
+// The drive's staged image; empty when there is none or its pair is damaged.
 std::vector<uint8_t> stagedOf(const DeviceView& d)
 {
     const std::string hex = d.pair("staged");
-    // Asks for half the digit count, so an odd last digit is not counted.
+    // Nothing tells which digit was lost or changed, so no part of a damaged image is used.
+    if (!isWholeHex(hex))
+        return {};
     return parseHexBytes(hex, hex.size() / 2);
 }
 
@@ -139,9 +184,9 @@
     chunk = StagedChunk();
     const std::vector<uint8_t> staged = stagedOf(device);
     // A chunk continues the staged image or starts it again; its data must
-    // all have come.
-    if (length == 0 || out == nullptr || outLength < length || (offset != 0 && offset > staged.size()) ||
-        offset + length > kMaxStagedBytes) {
+    // all have come. Over a damaged image, which reads as empty, only a
+    // chunk at offset 0 is accepted.
+    if (out == nullptr || outLength < length || !fitsStaged(staged.size(), offset, length)) {
         // Refused with ILLEGAL REQUEST, additional sense 0x24, but the result is still true
         // because the command was recognized. Example: with 1024 bytes staged, offset 2048 is
         // refused, while offset 1024 or 512 is accepted. Any chunk ending past 1 MiB is refused.
@@ -165,15 +210,22 @@
     // The drive's line may be gone or may no longer parse; in that case nothing is staged.
     if (it == c.objects.end() || !readDevice(it->first, it->second, d))
         return false;
-    // Offset 0 starts a new image. Otherwise the old image is cut at the offset and the chunk is
-    // appended, so a 512-byte chunk at offset 512 over a 1024-byte image leaves 1024 bytes, the
-    // second half replaced.
-    std::vector<uint8_t> image = chunk.offset == 0 ? std::vector<uint8_t>() : stagedOf(d);
+    std::vector<uint8_t> image = stagedOf(d);
+    // The chunk fitted the image when it was accepted, but the line is read anew here and may hold
+    // a shorter image, a damaged one or none. The resize below would then fill the gap with zeros
+    // the host never sent, so the chunk is dropped and the line stays as it is.
+    if (!fitsStaged(image.size(), chunk.offset, chunk.bytes.size()))
+        return false;
+    // The old image is cut at the offset and the chunk is appended, so a 512-byte chunk at offset
+    // 512 over a 1024-byte image leaves 1024 bytes, the second half replaced. Offset 0 cuts the
+    // whole image away and starts a new one.
     image.resize(chunk.offset);
     image.insert(image.end(), chunk.bytes.begin(), chunk.bytes.end());
     return setObjectPair(c, chunk.key, "staged", hexOf(image));
 }
 
+// Empty as well when the line is gone, no longer parses or holds a damaged "staged" pair: the
+// caller gets the image a next chunk would continue, or nothing.
 std::vector<uint8_t> stagedImage(const ControllerState& c, const std::string& key)
 {
     const auto it = c.objects.find(key);
